FinishBeside syncs the temporary file's bytes and then renames it over finalPath, but nothing makes the rename itself durable. After a power cut the directory can still hold the old entry, even though the caller was told that the replacement succeeded. A successful replacement should also have its directory entry written to the disk before FinishBeside returns, wherever the system allows it. finalPath may be a bare name, a name in the root or a longer path. If the directory cannot be opened or synced, the replacement still counts as done, and results and failedPath stay as they are.

FinishBeside calls fsync on the temporary file's descriptor and, if that succeeds, renames tempPath to finalPath. This order protects the contents, because finalPath never gets a file whose bytes are still only in memory. The rename, however, changes a directory, and fsync on the file's descriptor is not guaranteed to cover the new name in that directory. After a successful rename, the function goes on to ForgetTemporary and the close without touching the directory.

The gap does not damage anything: after a crash the reader finds the old file or the new one, each of them whole. What is lost is the meaning of the 0 that the caller gets. The state file writer and the GEDCOM code both replace files through WriteBeside, and the output channel calls FinishBeside directly. Each of them probably takes 0 to mean that the new version is safe, and may go on to work that depends on it.

The remedy is to open the directory that holds finalPath and fsync it once the rename has succeeded. Calling sync() would be shorter, but it would flush every filesystem on the machine for the sake of one entry. Leaving the step to the callers would repeat it in several places and make it easy to forget. FinishBeside is where the rename happens, so the step belongs there. I want the directory of finalPath rather than that of tempPath, because the entry that matters afterwards is the final one.

The directory comes from the text of the path, and three forms need care. For "state/file" the last slash is at index 5, and taking everything up to and including it gives "state/", which opens as a directory. For "/file" the slash is at index 0, and keeping it gives "/", whereas cutting before it would give an empty path that open rejects. For a bare "file" there is no slash, so the answer is ".". Under the present lines, all three are renamed and no directory is synced. With the new lines, "state/", "/" and "." respectively are opened and synced before the function returns.

The main decision is what to do when this last step fails. The header promises that after a failure the temporary file is gone and finalPath is as it was. Once the rename has succeeded that can no longer be true, so returning the directory's errno would tell the caller something false. A directory may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename worked. Some filesystems refuse fsync on a directory as well. Replacements in such places succeed today and must go on succeeding, so SyncDirectoryOf returns nothing and its comment gives the reason.

Because the outcome is ignored, an interruption by a signal would silently cost the durability that the step exists for. The header for UniqueFd already offers RetryInterrupted, so I use it for both the open and the fsync. UniqueFd closes the directory's descriptor on the way out, and O_CLOEXEC keeps it from passing to a program started by another thread, as the existing openat call does.

The position within FinishBeside matters a little too. I put the directory sync after ForgetTemporary, so that the table does not hold a name that no longer exists while the disk is busy. It runs only when err is 0, which means that both the file's fsync and the rename have succeeded. It also comes before file is reset, since it still needs finalPath. The returned value is still err or the result of the close. The price is one more fsync for each successful replacement, which callers may notice as time but not as a different result.

A test cannot easily show durability without cutting the power, but it can pin down the behaviour around it. Replacing a file by a bare name from within its directory should return 0 and leave the new bytes in place. The same should hold in a directory with mode 0300, where the open for reading fails, provided that the test does not run as root. A failed rename, such as one over a folder, should still return a nonzero result.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole: OpenBeside makes a locked temporary file, the caller writes to its
- * descriptor, and FinishBeside syncs it and renames it over the target, while AbandonBeside
- * removes it instead. A fixed table shared with the signal handler holds the paths still to be
- * removed; CreateTemporary fills a place and ForgetTemporary frees it after the rename or removal.
+ * descriptor, and FinishBeside syncs it, renames it over the target and syncs the directory that
+ * holds the target, while AbandonBeside removes it instead. A fixed table shared with the signal
+ * handler holds the paths still to be removed; CreateTemporary fills a place and ForgetTemporary
+ * frees it after the rename or removal.
  * The lock on the open descriptor is what RemoveLeftTemporaries tests before it deletes a file
  * that another run may be writing.
  */
@@ -109,6 +110,27 @@
            held.st_ino == st.st_ino && held.st_dev == st.st_dev;
 }
 
+// The directory that holds the file at path.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so that "/file" gives "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Writes the directory entry of a file just renamed to path to the disk, where the system allows
+// it. A failure is not reported: the rename has taken effect by then, and a directory that may not
+// be read, or a filesystem that does not sync directories, is no reason to call it failed.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    // Tried again after a signal, since nobody would learn that the sync was cut short.
+    const UniqueFd fd(RetryInterrupted(
+        [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Valid())
+        RetryInterrupted([&] { return fsync(fd.Get()); });
+}
+
 }  // namespace
 
 int CreateTemporary(std::string& pattern, int& slot) {
@@ -223,7 +245,7 @@
     if (file.fd < 0)
         return 0;
     // Synced before the rename, so that finalPath is not given to a file whose bytes have not
-    // reached the disk.
+    // reached the disk. The new name is synced separately, once the rename has succeeded.
     int err = fsync(file.fd) == 0 ? 0 : errno;
     failedPath = file.tempPath;
     if (err == 0 && rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0) {
@@ -233,6 +255,10 @@
     if (err != 0)
         unlink(file.tempPath.c_str());
     ForgetTemporary(file.slot);
+    // Without this a power cut could bring the old file back after the caller was told of success.
+    // The table has let go of the temporary name first, as the sync may take a while.
+    if (err == 0)
+        SyncDirectoryOf(file.finalPath);
     UniqueFd fd(file.fd);
     file = FileBeside{};
     const int closeErr = fd.Close();
